The round trip check writes only lengths in 64ths of an inch and reads them back. The inch-fraction writer with a caller's denominator and the decimal-inch writer get no such check, so writer and reader could drift apart unnoticed for those texts. Please cover both with delimited text, for nonzero lengths of either sign up to 10 feet, and say so in the file's opening comment.

The opening comment promises one round trip, over every 64th of an inch up to 100 feet. That grid says nothing about two other texts that CConvert writes. DoubleToInchFrac also takes a denominator and rounds to it, and DoubleToInchDecimal writes thousandths. A table of expected strings can pin chosen values of either, but it does not show that the reader recovers the length across a whole range. A reader that loses a leading-point decimal, or a writer that carries wrongly near a whole inch, could slip between table rows.

A third of an inch shows the gap. It is about 21.33 sixty-fourths, so it never occurs on the existing grid, and the present round trip neither writes nor reads it. With the new check, 1.0 / 3 written with denominator 3 should give 1/3, and TCharToFeetInchFrac should use 3 characters and return a value within the tolerance of the original. Likewise, -0.001 is not on the 64ths grid today. In the decimal check it should become -.001, and TCharToDouble should use all 5 characters and return about -0.001.

I could add 16ths alone and keep an exact comparison, but every 16th is also a 64th, so a writer that ignored its denominator would still pass. Thirds, tenths and twelfths would expose that, so I take 3, 10, 12 and 16. Most thirds, tenths and twelfths, and most thousandths, have no exact double. The reader probably rebuilds them by its own arithmetic, so the last bit may differ from the value that went in. I therefore compare within 1e-9 inch. That is far below a thousandth, the smallest step on either grid, so a wrong digit still fails.

The comparison of the value is not enough by itself. Each check also requires the reader to use exactly strlen(text) characters, so trailing text that the reader leaves behind counts as a failure. The writers' return values are asserted, because a refusal would otherwise appear only as a confusing mismatch. Zero is left out of both loops: Convert.h says that zero writes the empty text, so there are no digits to read back. Both signs are tried, because a length below one inch has no whole-inch digits and its minus sign stands directly before the fraction or the point.

Ten feet is 120 inches, which gives 120000 thousandths per sign. That reaches one-, two- and three-digit inch counts while keeping the loops modest. Each test counts its mismatches and stops its loops once ten are reached, so that a systematic error does not flood the report. I keep the two checks as separate tests, since they use different readers and a failure should name the pair at fault. The plain writers without delimiters stay outside this, because their digits run together and cannot be read back unambiguously. The opening comment has to mention the new ranges, or it would describe only part of the coverage.

@@ -4,7 +4,8 @@
  * throw CNumericConversionException when a digit run is too long for its type. The writers fill a
  * caller's buffer of a given size; when they refuse, they answer false and leave an empty string.
  * The free Utility functions are checked against the statics, and a round trip over every 64th of
- * an inch up to 100 feet checks that writer and reader agree.
+ * an inch up to 100 feet checks that writer and reader agree. Shorter round trips, up to 10 feet,
+ * do the same for fractions with a given denominator and for decimal inches.
  */
 #include "convert/Convert.h"
 #include "convert/except/zrException.h"
@@ -365,4 +366,45 @@
     }
 }
 
+// Nonzero multiples of 1/denominator inch up to 10 feet, either sign, written with that
+// denominator and read back. Most thirds, tenths and twelfths are not exact in a double, so the
+// values are compared within a tolerance.
+TEST(CConvert, GivenDenominatorsRoundTripUpToTenFeet)
+{
+    int failures = 0;
+    for (const int denominator : {3, 10, 12, 16}) {
+        for (int k = 1; k <= 10 * 12 * denominator && failures < 10; ++k) {
+            for (const int sign : {1, -1}) {
+                const double value = sign * k / static_cast<double>(denominator);
+                char text[32];
+                double back = 0;
+                ASSERT_TRUE(CConvert::DoubleToInchFrac(value, text, sizeof text, denominator));
+                const int used = CConvert::TCharToFeetInchFrac(text, back);
+                if (std::fabs(back - value) > 1e-9 || used != static_cast<int>(std::strlen(text))) {
+                    ++failures;
+                    ADD_FAILURE() << value << " /" << denominator << " -> " << text << " -> " << back;
+                }
+            }
+        }
+    }
+}
+
+// The same for decimal inches: nonzero thousandths up to 10 feet, read back as plain numbers.
+TEST(CConvert, ThousandthsRoundTripUpToTenFeet)
+{
+    int failures = 0;
+    for (int k = 1; k <= 10 * 12 * 1000 && failures < 10; ++k) {
+        for (const double value : {k / 1000.0, -k / 1000.0}) {
+            char text[32];
+            double back = 0;
+            ASSERT_TRUE(CConvert::DoubleToInchDecimal(value, text, sizeof text));
+            const int used = CConvert::TCharToDouble(text, back);
+            if (std::fabs(back - value) > 1e-9 || used != static_cast<int>(std::strlen(text))) {
+                ++failures;
+                ADD_FAILURE() << value << " -> " << text << " -> " << back;
+            }
+        }
+    }
+}
+
 }  // namespace
